The camera view screenshot tests compare the test pattern by hand in each case, and the cases have drifted apart. The toolbar case probes one point and never checks which frame is on screen. The scroll bar case probes one point before scrolling. After the wheel it checks only the bar's value and the painted origin, so a picture that stays put or goes stale would pass. These cases should check column, row and frame at several points, also after scrolling part of the way and to the end. A failure should report the whole pixel found and expected.

The test pattern carries three facts in one pixel. Green is the column modulo 256, red is the row modulo 256, and blue is derived from the frame number through testPatternBlue. A probe that compares all three channels says where a pixel came from and which frame it belongs to. A probe that compares two of them says only where it came from.

The cases at hand do not use this evenly. The case for one display at the original size, the case for two displays and the adaptive case compare all three channels, each with its own group of assertions and its own failure text. The toolbar case compares only green and red at the single point (300, 200). The scroll case does the same at the single point (100, 50).

The toolbar gap is easy to show with values. Display pixel (300, 200) is probed at (380, 260) of the view and must read green 44 and red 200. Frame 0 has blue 1 and frame 1 has blue 38, but green and red are identical in both. If the view kept showing frame 0 after frame 1 had been released, both present assertions would still hold. With blue compared against frame 1, the value 1 fails against the expected 38.

The scroll gap is larger. After the wheel is allowed to act, the case checks that v->value() is above 0 and that paintedOrigin().y() equals -v->value(). Those are statements about a bar and about a widget's position. Neither of them looks at a pixel, so a picture that is painted with the wrong offset inside the moved child would pass.

I want one place that knows how to read the pattern, so that no case can leave a channel out by accident. The fixture suits this, because the probe needs the root widget and the fixture owns it. The helper takes the grabbed image, the view, the point in the view, the display pixel expected there and the frame number. The frame number is a required parameter on purpose, since an optional one would allow the same omission again.

The helper could be a void function with three EXPECT_EQ lines inside. The drawback is that a failure would then be reported at a line of the helper, and the scroll case calls it from several spots. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the one that asked. It also lets one message give the display pixel, the view point and all three colours, found and expected.

The adaptive case needs some slack, because the smooth filter mixes neighbouring pixels. It allows a difference of 3 for green and red today, while blue has to match exactly. The helper therefore has a tolerance that defaults to 0 and applies to green and red only. EXPECT_NEAR accepts a difference equal to its bound, so the comparison has to be <= and not <, otherwise the adaptive check would become stricter than it is. With the default of 0 the comparison is plain equality, which is what the unscaled cases use now.

No existing check may get weaker on the way. The four points at the original size keep frame 2, the points on both displays keep frame 1, and the adaptive points keep frame 1 with a tolerance of 3. The two-display case prints the display index on failure today. The view point in the helper's message would imply it, but I keep the index as streamed text because it is quicker to read.

For the toolbar case I add the corners (0, 0) and (639, 479) to the point already probed. They land at (80, 60) and (719, 539) of the view. This shows that the toolbar covers neither corner of the image and that the placement holds at both ends. The toolbar sits at the top centre, so the point (80, 60) is probably well to its left.

The scroll case needs points that stay visible in every scroll position. The bars are 12 pixels thick and lie along the right and bottom edges, and the toolbar is at the top centre. I take (100, 50), which is probed already, together with (180, 530) and (719, 539). In a view of 800 by 600 the last one is still 69 columns and 49 rows short of the bars. Before scrolling, view and image coordinates coincide, so (719, 539) must read green 207 and red 27, with blue 1 for frame 0.

After a wheel notch the expected display pixel is the view point moved down by v->value(). I do not want to fix the size of one notch in the test, because nothing here promises it and the present check only asks for a value above 0. Reading the value from the bar keeps the check exact without that assumption. For instance, if the bar stood at 120, the point (100, 50) would have to show row 170 and so red 170, while a picture that had not moved would still give 50.

There is one blind spot in the pattern: it repeats every 256 rows, so a scroll of exactly 256 would look like no scroll at all. A second position covers that. Turning the wheel until the bar reaches its maximum gives a known end. For an image 360 rows taller than the view, the point (100, 50) then shows row 410, which is red 154, against 50 for an unmoved picture. It also pins that the wheel can reach the end of the range, which matters to someone looking for the bottom of the camera image.

The loop that turns the wheel needs a bound, since a wheel that stopped working halfway would otherwise hang the test. One hundred notches is generous, because a notch of only 4 pixels would already cover 360 rows. The loop also ends as soon as the maximum is reached. The assertion after it compares the value with the maximum, so running out of notches shows up as a plain failure. I also compare the painted origin with the negative maximum there.

A check that cannot know which frame is on screen does not fit the helper and has to keep its own comparison of green and red. I prefer that to loosening the helper for it. The second and third grabs in the scroll case are not saved as screenshots, because they exist only to be probed. The views, the peers and the options stay as they are, so what remains to confirm is that the added probe points really are free of overlays when the cases run.

@@ -133,6 +133,28 @@
     return *page;
   }
 
+  // Whether `image`, a grab of the root, shows pixel `p` of a display's test pattern at the point
+  // `at` of `view`: green against the column, red against the row and blue against the frame
+  // numbered `frame`, the first being 0. `tolerance` is for green and red of a scaled picture;
+  // blue is the same over a whole frame and has to match exactly. An assertion result, so that a
+  // failure is reported at the line of the test that asked.
+  ::testing::AssertionResult showsPattern(const QImage& image, const QWidget* view, QPoint at,
+                                          QPoint p, uint64_t frame, int tolerance = 0) const {
+    const QRgb pixel = probeAt(image, root.get(), view, at);
+    const int red = p.y() % 256;
+    const int green = p.x() % 256;
+    const int blue = standin::testPatternBlue(frame);
+    if (qAbs(qRed(pixel) - red) <= tolerance && qAbs(qGreen(pixel) - green) <= tolerance &&
+        qBlue(pixel) == blue) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "display pixel " << p.x() << "," << p.y() << " at " << at.x() << "," << at.y()
+           << " of the view: red, green, blue are " << qRed(pixel) << ", " << qGreen(pixel) << ", "
+           << qBlue(pixel) << ", expected " << red << ", " << green << ", " << blue
+           << " (tolerance " << tolerance << " for red and green)";
+  }
+
   // Shared, so that a test which replaces the window context can hand the same clock to the new
   // one.
   std::shared_ptr<bridge::testing::ManualClock> clock =
@@ -168,12 +190,9 @@
   // landed there. The corners (0, 0) and (639, 479) pin the placement to the pixel: the last one
   // must read green 127 and red 223.
   for (const QPoint p : {QPoint(0, 0), QPoint(300, 200), QPoint(639, 479), QPoint(100, 470)}) {
-    const QRgb pixel = probeAt(image, root.get(), view, QPoint(80, 60) + p);
-    EXPECT_EQ(qGreen(pixel), p.x() % 256) << p.x() << "," << p.y() << std::hex << " " << pixel;
-    EXPECT_EQ(qRed(pixel), p.y() % 256) << p.x() << "," << p.y();
     // Blue tells frames apart: open() asked for 2 further frames, so the picture must be the last
-    // of them and not an earlier one.
-    EXPECT_EQ(qBlue(pixel), standin::testPatternBlue(2)) << p.x() << "," << p.y();
+    // of them, number 2, and not an earlier one.
+    EXPECT_TRUE(showsPattern(image, view, QPoint(80, 60) + p, p, 2));
   }
   // Both points lie outside the image, which covers columns 80 to 719 and rows 60 to 539 of the
   // view.
@@ -226,11 +245,11 @@
   EXPECT_EQ(row.top(), 0);
   EXPECT_NE(probeAt(image, root.get(), &page, row.center()), 0xFF000000u);
   const QWidget* view = page.imageView();
-  const QPoint p(300, 200);
-  const QRgb pixel = probeAt(image, root.get(), view, QPoint(80, 60) + p);
-  EXPECT_EQ(qGreen(pixel), p.x() % 256);
-  // Row 200 is below 256 and needs no modulo; column 300 above wraps to 44.
-  EXPECT_EQ(qRed(pixel), p.y());
+  // The toolbar covers neither corner of the image nor the point further in. open() asked for 1
+  // further frame, so the picture must be frame 1.
+  for (const QPoint p : {QPoint(0, 0), QPoint(300, 200), QPoint(639, 479)}) {
+    EXPECT_TRUE(showsPattern(image, view, QPoint(80, 60) + p, p, 1));
+  }
 }
 
 TEST_F(ViewCameraScreenShot, AllDisplaysPlaceEachDisplayAgainstTheirRectangle) {
@@ -259,11 +278,8 @@
       // Each display carries its own pattern starting at 0. Point (5, 7) of display 1 shows at
       // (705, 67) with green 5; one pattern running across both displays would give 645 % 256 =
       // 133 there.
-      const QRgb pixel = probeAt(image, root.get(), view, QPoint(60 + 640 * display, 60) + p);
-      EXPECT_EQ(qGreen(pixel), p.x() % 256)
-          << display << " " << p.x() << "," << p.y() << std::hex << " " << pixel;
-      EXPECT_EQ(qRed(pixel), p.y() % 256) << display << " " << p.x() << "," << p.y();
-      EXPECT_EQ(qBlue(pixel), standin::testPatternBlue(1)) << display;
+      EXPECT_TRUE(showsPattern(image, view, QPoint(60 + 640 * display, 60) + p, p, 1))
+          << "display " << display;
     }
   }
   EXPECT_EQ(probeAt(image, root.get(), view, QPoint(30, 30)), 0xFF000000u);
@@ -297,11 +313,8 @@
     // The points are multiples of 8, so 5 / 8 of them is exact in integers: (160, 128) shows at
     // (100, 130). They also keep away from the wrap from 255 to 0, where the filter would mix
     // bright and dark neighbours far beyond the tolerance of 3.
-    const QRgb pixel = probeAt(image, root.get(), view, QPoint(p.x() * 5 / 8, 50 + p.y() * 5 / 8));
-    EXPECT_NEAR(qGreen(pixel), p.x() % 256, 3) << p.x() << "," << p.y() << std::hex << " " << pixel;
-    EXPECT_NEAR(qRed(pixel), p.y() % 256, 3) << p.x() << "," << p.y();
-    // Blue is the same over the whole frame, so smoothing leaves it exact.
-    EXPECT_EQ(qBlue(pixel), standin::testPatternBlue(1)) << p.x() << "," << p.y();
+    const QPoint at(p.x() * 5 / 8, 50 + p.y() * 5 / 8);
+    EXPECT_TRUE(showsPattern(image, view, at, p, 1, 3));
   }
   // Left of the toolbar: the bars above and below, the frame's first row.
   EXPECT_EQ(probeAt(image, root.get(), view, QPoint(100, 20)), 0xFF000000u);
@@ -391,12 +404,14 @@
             << tellmora::testing::saveScreenshot(image, QStringLiteral("view_camera_scroll_bars"))
                    .toStdString()
             << '\n';
-  // The pattern from the painted image's corner, the bars over its edges.
-  const QRgb corner = probeAt(image, root.get(), page.imageView(), QPoint(100, 50));
+  // Points of the 800x600 view clear of the toolbar at the top centre and of the 12 pixel bars
+  // along the right and bottom edges.
+  const QPoint probes[] = {QPoint(100, 50), QPoint(180, 530), QPoint(719, 539)};
   // Unscrolled, an image larger than the view starts at the view's corner, so view and image
-  // coordinates are the same here.
-  EXPECT_EQ(qGreen(corner), 100);
-  EXPECT_EQ(qRed(corner), 50);
+  // coordinates are the same here. open() asked for no further frame: the picture is frame 0.
+  for (const QPoint p : probes) {
+    EXPECT_TRUE(showsPattern(image, page.imageView(), p, p, 0));
+  }
 
   // One wheel notch downwards at the middle of the view. sendEvent delivers it before returning,
   // so the bar can be read straight after.
@@ -415,6 +430,23 @@
   EXPECT_GT(v->value(), 0);
   // Scrolling down by n paints the image n pixels higher, hence the opposite sign.
   EXPECT_EQ(paint->paintedOrigin().y(), -v->value());
+  // The picture itself has to follow the bar: each point of the view now shows the display pixel
+  // that lies v->value() rows further down.
+  const auto expectScrolledPicture = [&] {
+    const QImage scrolled = tellmora::testing::grabWindow(root.get());
+    for (const QPoint p : probes) {
+      EXPECT_TRUE(showsPattern(scrolled, page.imageView(), p, p + QPoint(0, v->value()), 0))
+          << "scrolled to " << v->value();
+    }
+  };
+  expectScrolledPicture();
+
+  // On to the end of the range. The count only keeps a wheel that stops working from hanging the
+  // test.
+  for (int i = 0; i < 100 && v->value() < v->maximum(); ++i) wheel();
+  EXPECT_EQ(v->value(), v->maximum());
+  EXPECT_EQ(paint->paintedOrigin().y(), -v->maximum());
+  expectScrolledPicture();
 }
 
 }  // namespace
